The update tests do not show whether the app is told to end once the platform launcher has judged an installer, because the launcher used for the publisher rows discards that call. The test for a machine without an installer hand-over is described as keeping the app running, yet it only looks at the start of the error text. Please have these tests pin that the app is told to end once when the installer starts, and is not told to end when the hand-over is refused or unavailable. A till that closes without an installer running leaves its user with nothing.

The gap starts in SignedLauncher. Its quitApp override has an empty body, which is right for keeping the test process alive, but it also throws away the fact that the service called it. As a result publisherPin can see which files were started and what text came back, but not whether the app was told to end.

The second gap is in noHandOverHere. Its comment says that nothing is started and the app keeps running, but the checks are that a result exists and that it starts with the failure prefix. No launcher is registered there, so the context's own one answers, and that object records nothing a test could read. The comment therefore promises more than the test can observe.

For publisherPin, counting is enough. quitApp in SignedLauncher increments a quits member and still does nothing else, so an accepted installer leaves the test process running as before. One comparison ahead of the branch on starts covers both outcomes, with 1 expected when the installer starts and 0 when it is refused. Putting it there avoids repeating nearly the same line in each branch.

Take a row where starts is true. At present the result is nullopt and started holds one path, and the row passes whether quitApp ran once, twice or not at all. With the counter, only a value of 1 passes. In a row where starts is false, a call to quitApp goes unnoticed today, while afterwards a value of 1 fails against the expected 0. The declared contract of downloadAndInstall is to hand the installer over and end the app, or to return the error text otherwise, so both expectations follow from it.

The case without a hand-over needs the real answer of the base class together with a record of the calls. I could write another small launcher that overrides only quitApp, but RecordingLauncher already counts quits and keeps the bytes it was given. A switch on it, answersAsBase, is smaller. When the switch is set, launch stores the answer of InstallerLauncher::launch in refusal and returns it. It is off by default, so a test that does not set it gets the same answer as now.

Storing the base answer in refusal has a further benefit, since the test can then compare the complete text. With a reply of MZ, the recorded bytes must be MZ, refusal must hold a reason, and the result must equal kFailedPrefix followed by that reason. This needs no copy of the base class's wording in the test. If the wording changes later, the check still holds, but a lost or replaced reason fails it.

I keep noHandOverHere rather than moving it onto the recording launcher. It is the test in which the context supplies its own launcher, and registering one would lose that coverage. What it can still observe is the temporary folder, so it gains a check that the folder is empty after the failure. Its comment should then say what it really proves and point to the next test for the question of ending the app. The comment on the recording launcher's result also has to mention the new switch, because a set refusal is no longer the one way to get a failure.

There is one more state in the platform launcher. Its Signature has a checked flag, and false means that this platform cannot check or start installers. publisherPin always passes true for that flag, so the state is not covered by its rows. A default Signature gives exactly this state, with checked and trusted both false. The launcher is documented to behave like the base there, so nothing may be started, quits must stay at 0, the result must carry the failure prefix, and no file may remain.

I do not compare the full reason in that last test. The header says the behaviour is as in the base, which probably means the same text, but the outcome that matters here is that no installer starts and the app stays open. I also considered adding a checked column to publisherPin. That would touch every row for the sake of one case, and the refused branch expects kUntrusted, which is a different reason from a platform that cannot check at all. A separate test states the case more clearly.

The counts can be read directly after the await only if the service calls quitApp before its task finishes. The service declares a quit delay, but the existing hand-over test probably already relies on that order with its own counter, so the same reading should hold for SignedLauncher. The new tests need https and the test certificate authority, as the neighbouring download tests do, and they use the same kind of address and UpdateInfo. No production code has to change, because the expectations describe what the service and the launchers already declare.

@@ -28,7 +28,7 @@
     using InstallerLauncher::InstallerLauncher;
     // Takes down content and permissions during the call, because the service removes the download
     // after a refusal and a test could no longer look at it. The result is nullopt, meaning
-    // accepted, unless a test has set a refusal.
+    // accepted, unless a test has set a refusal or asked for the answer of the base class.
     std::optional<QString> launch(const QString &path) override
     {
         launched = path;
@@ -39,9 +39,15 @@
         // by othersRead.
         permissions = QFileInfo(QFileInfo(path).path()).permissions();
         othersRead = readableByOthers(path);
+        if (answersAsBase)
+            refusal = InstallerLauncher::launch(path);
         return refusal;
     }
     void quitApp() override { ++quits; }
+
+    // Set before the download to answer as a platform without an installer does; the reason the
+    // base class gives is then kept in refusal.
+    bool answersAsBase = false;
 
     // Set before the download to make the hand-over fail with this text.
     std::optional<QString> refusal;
@@ -78,8 +84,9 @@
     {
     }
     QStringList started;
-    // Does nothing, so an accepted installer leaves the test process running.
-    void quitApp() override {}
+    // Only counts, so an accepted installer leaves the test process running.
+    void quitApp() override { ++quits; }
+    int quits = 0;
 
 protected:
     // Ignores the path. The real comparison of trust and publisher then runs on a small test file
@@ -457,6 +464,8 @@
         const UpdateInfo info{QStringLiteral("0.0.0.0.18"), t.server.baseUrl() + "/files/setup.exe", {}};
         auto &service = t->get<UpdateService>();
         const auto result = await(service.downloadAndInstall(info, {}));
+        // The app is told to end once the installer runs; a refused one leaves it open.
+        QCOMPARE(signed_.quits, starts ? 1 : 0);
         if (starts) {
             QCOMPARE(result, std::nullopt);
             QCOMPARE(signed_.started.size(), 1);
@@ -471,7 +480,8 @@
         }
     }
 
-    // Without a platform hand-over nothing is started and the app keeps running.
+    // Without a platform hand-over the download is reported as failed and leaves no file. That the
+    // app keeps running shows only with a launcher that counts, as in the next test.
     void noHandOverHere()
     {
         // No launcher is registered in this test, so the context's own one answers. The server's
@@ -483,6 +493,43 @@
         const std::optional<QString> result = await(t->get<UpdateService>().downloadAndInstall(info, {}));
         QVERIFY(result.has_value());
         QVERIFY(result->startsWith("Yuklab bo'lmadi: "));
+        QVERIFY(QDir(t.options().tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // The base class gets the whole file, its reason reaches the user and the app is not told to
+    // end.
+    void baseLauncherKeepsAppRunning()
+    {
+        TestContext t(true);
+        ApiClient::setCaCertBytes(FakeBackOffice::testCaPem());
+        auto &launcher = recordLaunches(t);
+        launcher.answersAsBase = true;
+        t.server.on("GET", QStringLiteral("/files/setup.exe"), FakeReply::text(200, "MZ"));
+        const UpdateInfo info{QStringLiteral("0.0.0.0.18"), t.server.baseUrl() + "/files/setup.exe", {}};
+        const auto result = await(t->get<UpdateService>().downloadAndInstall(info, {}));
+        QCOMPARE(launcher.bytes, QByteArray("MZ"));
+        QVERIFY(launcher.refusal.has_value());
+        QCOMPARE(result, UpdateService::kFailedPrefix + *launcher.refusal);
+        QCOMPARE(launcher.quits, 0);
+    }
+
+    // Where the system cannot check signatures, the platform launcher starts nothing either.
+    void uncheckedSignatureStartsNothing()
+    {
+        TestContext t(true);
+        ApiClient::setCaCertBytes(FakeBackOffice::testCaPem());
+        // A default signature is one that was never checked.
+        auto &launcher = t->provide<InstallerLauncher>(
+            std::make_unique<SignedLauncher>(t.ctx(), QString(), SignedLauncher::Signature{}));
+        auto &signed_ = static_cast<SignedLauncher &>(launcher);
+        t.server.on("GET", QStringLiteral("/files/setup.exe"), FakeReply::text(200, "MZ"));
+        const UpdateInfo info{QStringLiteral("0.0.0.0.18"), t.server.baseUrl() + "/files/setup.exe", {}};
+        const auto result = await(t->get<UpdateService>().downloadAndInstall(info, {}));
+        QVERIFY(result.has_value());
+        QVERIFY2(result->startsWith(UpdateService::kFailedPrefix), qPrintable(*result));
+        QVERIFY(signed_.started.isEmpty());
+        QCOMPARE(signed_.quits, 0);
+        QVERIFY(QDir(t.options().tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 };
 
